The SQL fuzz target runs statements from their text alone, so a statement with ? markers has no values for them and can only be refused. Running statements with bound values, and reading such a SELECT through a cursor, therefore goes unfuzzed. Let the lines after a marker statement supply its values, one per marker: NULL, yes/no, number or text, and NULL where the input runs out. The statement should then run with those values. It must not complain of an unbound marker, and a SELECT's cursor must give as many rows as the result.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and hands each line to executor.Execute(sql, result). That overload takes only text, so there is no point at which a value can be bound to a ? marker. The engine documents that a marker without a value makes the run fail with a Parameter error. A marker statement therefore always ends in the else branch, where CheckError accepts the refusal and the loop moves on. The fuzzer can mutate such statements for as long as it likes without running one that has values.

The gap matters because bound values are a second way into the executor. The prepared overload of Execute converts whatever was bound, and the prepared overload of OpenCursor copies the bindings into the cursor. The text-only calls in this loop never supply a bound value to either. Both overloads, PrepareStatement and the Bind functions are public in the engine's headers, so the target can use them without any change elsewhere.

The values have to come from the input, otherwise the fuzzer cannot steer them. I considered a fixed set of constants, but that exercises a handful of conversions and gives mutation nothing to work on. A separator inside the statement line would be worse, because it would change how ordinary statements are read. Taking the lines after the statement fits the existing line format, and lines are consumed this way only after a statement that parses and has markers. An input without markers keeps its exact meaning.

For each marker, BindLine decides the kind from the line. An empty line is NULL, TRUE and FALSE are booleans, and a leading single quote makes the rest of the line text. Any other line is offered to BindNumberText and becomes text if that refuses it. The quote form is needed because otherwise a text such as 12 could never be bound as text. BindNumberText leaves the binding unchanged when it returns false, so the fallback to BindText starts clean and every marker ends up with a value. The other Bind calls are wrapped in Check, since the marker number is always in range and they have no other reason to refuse.

Take the input line SELECT * FROM Orders WHERE ShipName = ? followed by a line 'abc. Today the first line is refused because its marker has no value, and the second line is then executed as a statement of its own, which fails as a syntax error. With the new lines the first line is still run unbound and refused, but then the marker gets the text abc and the statement runs again. If the table and column exist, that gives a result, and the cursor must count the same number of rows. The line 'abc is no longer run as SQL.

A second case is INSERT INTO Orders VALUES (?, ?, ?) followed by 12.5 and then the end of the input. The first marker gets the number 12.5. NextLine then finds start beyond input.size() and returns an empty view, so the other two markers become NULL. That guard is necessary: the for condition protects only the first line of each round, and substr with a position past the end would throw. An input that ends early is normal for a fuzzer and must not look like a finding.

The run with values makes one claim that the unbound run cannot make. Since every marker has been bound, an error with the code SqlErrorCode::Parameter would mean that the executor lost a value, so RunWithValues traps on it after the usual CheckError. Other errors remain legitimate answers, for example a text that does not fit a number column or a table that does not exist. I do not assert success, because the fuzzer chooses both the values and the names.

For a SELECT, I open the cursor on the shared prepared statement and call ClearBindings before reading any row. The RowCursor contract says that it keeps a copy of the values bound when it was opened, so the statement may be bound again meanwhile. Clearing first turns that promise into something the row count can test. If the cursor looked at the live bindings, it would probably fail or give a different count, and CheckRows would catch either.

Two pieces of the loop are now needed twice, so I move them into helpers. NextLine holds the newline search, and CheckRows holds both the check on the size of cells and the cursor count. For statements run from text, the same conditions are still checked; the size check simply comes after the cursor is opened instead of before. The unbound run stays in place as well, so the refusal of a marker statement is still checked for its message and code.

The count against kMaxStatements keeps its meaning, because value lines are taken inside one round and do not use up rounds. The work for one statement is bounded by the markers that fit on its line. Rows inserted from bound values stay in book, so the write and read-back at the end covers them too. Useful seeds would be an INSERT and a SELECT with a marker, each followed by a value of every kind, plus one input that stops before its last value. The opening comment also has to describe the new line format, since anyone writing a seed will look there.

@@ -1,7 +1,9 @@
 // libFuzzer entry point over the workbook SQL engine: the input is a run of statements, one a
 // line, prepared and run in order against a small workbook (a table made by CREATE TABLE with
 // rows, and a sheet with a defined name over part of it). Each SELECT is also read through a
-// cursor. Afterwards the workbook must still be written and read back by the file library.
+// cursor. A statement with ? markers takes the lines after it as their values, one a marker
+// (see BindLine), and runs again with them bound, which must not fail for want of a value.
+// Afterwards the workbook must still be written and read back by the file library.
 // A failed statement is the expected answer to bad input; a crash, a sanitizer report, an
 // exception out of the executor, an error without a message or of the kind "internal", or a
 // workbook that can no longer be saved is a finding.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "excel/sql/Executor.h"
+#include "excel/sql/PreparedStatement.h"
 #include "xls/Error.h"
 #include "xls/Reader.h"
 #include "xls/Workbook.h"
@@ -21,6 +24,9 @@
 
 using transita::sql::ExecuteResult;
 using transita::sql::Executor;
+using transita::sql::PreparedStatement;
+using transita::sql::PrepareStatement;
+using transita::sql::ResultSet;
 using transita::sql::RowCursor;
 using transita::sql::SqlError;
 using transita::sql::SqlErrorCode;
@@ -32,6 +38,24 @@
 }
 
 void CheckError(const SqlError& error) { Check(!error.message.empty() && error.code != SqlErrorCode::Internal); }
+
+// The line at `start`, which moves past it; empty when the input has no more lines.
+std::string_view NextLine(std::string_view input, size_t& start) {
+  if (start > input.size()) return {};
+  size_t end = input.find('\n', start);
+  if (end == std::string_view::npos) end = input.size();
+  const std::string_view line = input.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The result of a SELECT is whole, and the cursor gives as many rows as it holds.
+void CheckRows(const ResultSet& result, RowCursor& cursor) {
+  Check(result.cells.size() == result.RowCount() * result.columns.size());
+  size_t rows = 0;
+  while (cursor.Next()) ++rows;
+  Check(!cursor.Failed() && rows == result.RowCount());
+}
 
 // The file every input starts from, made through the engine itself.
 const std::vector<uint8_t>& SmallWorkbookBytes() {
@@ -54,6 +78,41 @@
   return bytes;
 }
 
+// Binds the value a line stands for: empty is NULL, TRUE and FALSE are yes/no, a leading '
+// makes the rest a text, a number is a number and anything else is a text.
+void BindLine(PreparedStatement& statement, size_t number, std::string_view line) {
+  if (line.empty()) {
+    Check(statement.BindNull(number));
+  } else if (line == "TRUE" || line == "FALSE") {
+    Check(statement.BindBoolean(number, line == "TRUE"));
+  } else if (line.front() == '\'') {
+    Check(statement.BindText(number, line.substr(1)));
+  } else if (!statement.BindNumberText(number, line)) {
+    Check(statement.BindText(number, line));
+  }
+}
+
+// Runs a statement that has ? markers with the lines from `start` as their values.
+void RunWithValues(Executor& executor, std::string_view sql, std::string_view input, size_t& start) {
+  SqlError error;
+  const std::shared_ptr<PreparedStatement> statement = PrepareStatement(sql, error);
+  if (!statement || statement->ParameterCount() == 0) return;
+  const size_t count = statement->ParameterCount();
+  for (size_t number = 1; number <= count; ++number) BindLine(*statement, number, NextLine(input, start));
+  ExecuteResult result;
+  if (!executor.Execute(*statement, result)) {
+    CheckError(result.error);
+    Check(result.error.code != SqlErrorCode::Parameter);
+    return;
+  }
+  if (!result.hasRows) return;
+  std::unique_ptr<RowCursor> cursor;
+  Check(executor.OpenCursor(statement, cursor, error));
+  // The cursor reads with the values bound when it was opened.
+  statement->ClearBindings();
+  CheckRows(result.rows, *cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,22 +122,17 @@
   ExecuteResult result;
   size_t start = 0;
   for (size_t count = 0; start <= input.size() && count < kMaxStatements; ++count) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view sql = input.substr(start, end - start);
-    start = end + 1;
+    const std::string_view sql = NextLine(input, start);
     if (executor.Execute(sql, result)) {
-      if (result.hasRows) Check(result.rows.cells.size() == result.rows.RowCount() * result.rows.columns.size());
       if (!result.hasRows) continue;
       // The same rows through a cursor.
       std::unique_ptr<RowCursor> cursor;
       SqlError error;
       Check(executor.OpenCursor(sql, cursor, error));
-      size_t rows = 0;
-      while (cursor->Next()) ++rows;
-      Check(!cursor->Failed() && rows == result.rows.RowCount());
+      CheckRows(result.rows, *cursor);
     } else {
       CheckError(result.error);
+      RunWithValues(executor, sql, input, start);
     }
   }
   // What the statements left must still be a workbook the library writes and reads back (a
